For Type 18 segments, a query at an epoch the segment lists still goes through the interpolating polynomial. The answer therefore carries rounding from the neighbouring packets, although the segment stores the exact state for that epoch. We want a query whose epoch equals a listed epoch to return that packet's own position and velocity, word for word, uninfluenced by the values in neighbouring packets. For subtype 0 the velocity must be the second one, which is the one interpolated today. This lets users compare results directly with the delivered data. Epochs between listed ones must give the results they give now.

Today `state_at` treats every epoch alike. It picks the tags from `first` to `last`, reads their packets, and fills each component of the state from `hermite_value` or `lagrange_value`. Nothing asks whether the epoch is itself one of the tags. At such an epoch the polynomial passes through the stored value mathematically, but the computed result is still a chain of floating-point operations over all packets of the window. The segment already holds the answer, and we recompute it with rounding.

The size of the error is small but real. The declared methods are Neville's scheme for the Lagrange case and divided differences on doubled nodes for the Hermite case. Neither promises to return a node's value bit for bit. For a coordinate near 1.5e8 km, adjacent doubles are about 3e-8 km apart, so a rounding of one or two units in the last place already makes an equality comparison with the delivered packet fail. Someone checking the reader against the source data then needs a tolerance where none should be necessary.

The condition I want is exact equality between the epoch and the tag at `low`, which is the index of the last tag at or before the epoch. If the epoch is listed, `low` points at it, so one comparison is enough and no search over the window is required. I do not want a tolerance around the tag. Returning the stored packet for an epoch slightly beside the tag would replace a correct interpolated value with a stale one and put a small step into the trajectory. An epoch that differs from the tag in its last bit should still be interpolated.

The obvious alternative is to ask the table for just the packet at `low` before the window is chosen. That reads less on a first query, but `StateTable` keeps only the last window read. A caller alternating between listed epochs and epochs just after them would keep replacing the cached window with a single packet and then reading the window again. Taking the packet out of the window already read avoids this, and it also leaves the read and its error path as they are. The cost is that the window's packets are read even when one would do. The interpolation itself and the three vectors it needs are skipped.

The packet is always inside the window. `take` is at least 1, so `first` is at most `low`, and `last` is the smaller of `n - 1` and `low + take`, so it is not below `low`. The packet therefore starts at word `(low - first) * packet` of the span. That holds at the ends of the segment too, where the window is cut short.

The part that is easy to get wrong is which velocity to return. A 12-word packet holds two, at words 3 and 6, and the interpolation uses the first only as the rate of the position. The reported velocity comes from words 6 to 8, with the rates at words 9 to 11. In a 6-word packet the velocity is at word 3. If the stored state were taken from word 3 in both cases, subtype 0 would report one velocity on a tag and another beside it. I therefore keep the packet size and the offset of the reported velocity together in one small layout per subtype, and let both the stored state and the interpolation use that offset. The two places that choose between 12 and 6 then draw on the same layout.

Take a subtype 1 segment with tags 0, 60, 120 and 180 and `take` equal to 2. At epoch 60, `low` is 1, `first` is 0 and `last` is 3. The present code runs six Lagrange interpolations over four packets and returns values equal to packet 1 up to rounding. The new code returns words 6 to 11 of the window unchanged. At epoch 90 `low` is still 1, but the tag 60 does not equal 90, so the same polynomials over the same four packets are evaluated as before.

For subtype 0, suppose the packet at the queried tag begins with position 7000, 0, 0, then has velocities 0, 7.5, 0 and 0, 7.5001, 0. The present result is 7000 km on the first axis and 7.5001 km/s on the second, up to rounding. The new result is exactly those stored words, and 7.5 must not appear in it.

One consequence goes beyond rounding. If a neighbouring packet in the window holds a non-finite word, the interpolated component at a listed epoch is almost certainly non-finite today, whereas the new result depends only on the packet at that epoch. I think that is right, because the listed state itself is intact. Whether such words are refused elsewhere still has to be checked, but it does not affect this choice. Epochs before the first tag are unaffected: `low` is 0 there, the tag is not equal to the epoch, and the polynomial is used as it is now.

Tests should compare with plain equality for both subtypes, at the first tag, an interior tag and the last tag, since the offset into the window at the first tag differs from that at the other two. In the example above the last tag, 180, gives `first` equal to 2 and the packet starts at word 6, while the first tag gives word 0. The subtype 0 data should have clearly different first and second velocities so that a wrong offset cannot pass. A further case between two tags should pin the interpolated result. Existing checks at listed epochs probably allow a tolerance, and the stored values satisfy it.

@@ -5,6 +5,8 @@
 // accelerations. Subtype 1: 6-word packets, position and velocity each by
 // Lagrange interpolation. The window holds at most WINDOW/2 tags on each
 // side of the epoch and is cut short, not shifted, near the segment's ends.
+// An epoch equal to a tag is not interpolated: its state is the packet's own
+// position and velocity (for subtype 0 the second velocity), word for word.
 // Packets, epochs, directory, then subtype, window size and N.
 //
 // Format and window: NAIF, SPK Required Reading, "Type 18: ESOC/DDID
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "spk/interpolation.hpp"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Where a subtype keeps the state in its packets. The position always comes
+// first; of the two velocities of subtype 0 the second is the one reported,
+// the first being only the rate of the position's polynomial.
+struct PacketLayout {
+  std::uint32_t size;    // words per packet
+  std::size_t velocity;  // first word of the velocity reported
+};
+constexpr PacketLayout HERMITE_PACKET{12, 6};
+constexpr PacketLayout LAGRANGE_PACKET{6, 3};
+
+// The position and velocity that one packet holds, unchanged.
+core::CartesianState stored_state(std::span<const double> packet, const PacketLayout& layout) {
+  core::CartesianState out;
+  for (std::size_t c = 0; c < 3; ++c) {
+    out.position[c] = packet[c];
+    out.velocity[c] = packet[layout.velocity + c];
+  }
+  return out;
+}
+
 class Type18Evaluator final : public SegmentEvaluator {
  public:
   std::expected<core::CartesianState, SpkError> state_at(const SegmentWords& words,
@@ -32,7 +55,7 @@
       if (auto read = words.read_tail(trailer); !read) return std::unexpected(read.error());
       if (!is_count_in(trailer[0], 0.0, 1.0)) return std::unexpected(words.error("subtype"));
       hermite_ = trailer[0] == 0.0;
-      const std::uint32_t packet = hermite_ ? 12 : 6;
+      const std::uint32_t packet = packet_layout().size;
       if (!is_count_in(trailer[2], 1.0, static_cast<double>(words.size() / (packet + 1))))
         return std::unexpected(words.error("packet count"));
       // The NAIF toolkit's limit: degree 27, so 14 Hermite or 28 Lagrange points.
@@ -52,9 +75,14 @@
     const std::size_t first = low + 1 > take ? low + 1 - take : 0;
     const std::size_t last = std::min(n - 1, low + take);
     const std::size_t size = last - first + 1;
-    const std::uint32_t packet = hermite_ ? 12 : 6;
+    const PacketLayout& layout = packet_layout();
+    const std::uint32_t packet = layout.size;
     auto packets = table_->packets(words, first, size);
     if (!packets) return std::unexpected(packets.error());
+    // On a tag the stored packet is the answer. It is taken from the window,
+    // not read alone, so that the table keeps the window for the next epoch.
+    if (table.tag(low) == epoch)
+      return stored_state(packets->subspan((low - first) * packet, packet), layout);
     std::vector<double> tags(size);
     for (std::size_t i = 0; i < size; ++i) tags[i] = table.tag(first + i);
     std::vector<double> a(size);
@@ -68,13 +96,13 @@
         column(c, a);
         column(c + 3, b);
         out.position[c] = hermite_value(tags, a, b, epoch).value;
-        column(c + 6, a);
-        column(c + 9, b);
+        column(layout.velocity + c, a);
+        column(layout.velocity + 3 + c, b);
         out.velocity[c] = hermite_value(tags, a, b, epoch).value;
       } else {
         column(c, a);
         out.position[c] = lagrange_value(tags, a, epoch);
-        column(c + 3, a);
+        column(layout.velocity + c, a);
         out.velocity[c] = lagrange_value(tags, a, epoch);
       }
     }
@@ -82,6 +110,11 @@
   }
 
  private:
+  // The packet layout of the segment's subtype, once the trailer is read.
+  const PacketLayout& packet_layout() const noexcept {
+    return hermite_ ? HERMITE_PACKET : LAGRANGE_PACKET;
+  }
+
   std::optional<StateTable> table_;
   std::size_t window_ = 0;
   bool hermite_ = true;
